A VRAM copy repeated in the high-resolution tiles loses its detail when its source columns run from one tile into the next: that share comes from the 1x surface, even where the tiles hold those columns. Such copies should keep the output-scale detail wherever a tile has it. Overlapping moves in any direction, including across tile edges, must read their source as it was. Copies under the mask test or mask-set bit keep using the 1x result.

For each destination tile, `hiw_copy_rect` traces its share back to a source range and asks `tile_holding` for one tile that contains all of it. A range that crosses a tile edge gives null, and the whole share then comes from the 1x surface. With tiles over [0,320) and [320,640), copying 128 columns from 256 to 0 asks for the range [256,384). Neither tile contains it, so all 128 columns turn soft although both halves exist at the output scale.

I want to cut the copy at tile edges before the tile loop, so that each part has its source columns wholly inside or wholly outside any given tile. In that example the edge at 320 lies 64 columns into the source, so the copy becomes 256 to 0 and 320 to 64, each 64 columns wide and each with a source tile. If part of the source lies outside the tiles, that part alone takes the 1x result. Every cut is strictly between 0 and the width, so calling `hiw_copy_rect` again on the two parts terminates. The queue is flushed before the cut, so the parts find it empty.

An inner loop over source tiles within each destination tile is the obvious alternative, but it leaves the order between destination tiles to their place in `s_hiw_t`. That order matters when the copy overlaps itself. Take 320 columns moved from 0 to 160 on the same rows. If the tile over [0,320) comes first, its columns 160 to 319 are written, and then the second tile's share reads exactly those columns. Cutting at destination edges too, and doing the right part first for a move right, copies 160 to 320 before 0 to 160. For a move left, the left part goes first. With equal columns the parts do not touch each other's source, so either order works.

The 64-pixel pieces inside one tile need the same care, because copies that used to fall back to 1x now go through them. A single `backwards` flag reverses rows and columns together, which is wrong for a move down and to the left. Eight output pixels each way, for instance, lets the piece at offset 64 overwrite the last 8 source columns of the piece at offset 0 before that piece is read. Choosing the row order from `dy > sy` and the column order from `dx > sx` separately covers all the diagonals.

I cut only when detail is usable, so masked copies still go through the 1x branch uncut. The cost is a few more blits and partial stencil rebuilds when a copy crosses edges. A test should put distinct sub-pixel patterns in two adjacent tiles, copy across their edge and compare output pixels. It should also pin the 0 to 160 move and both mixed diagonals, and check that a masked copy matches the 1x surface.

@@ -19,11 +19,22 @@
 
 // The tile holding the columns [c0, c1), or null.
 const GlHiresTile *tile_holding(int c0, int c1) {
-    // A range split between two tiles gives null even if together they cover it; hiw_copy_rect
-    // then falls back to the 1x surface.
+    // A range split between two tiles gives null even if together they cover it, so hiw_copy_rect
+    // cuts its copy at the tile edges before it looks for detail.
     for (int i = 0; i < s_hiw_n; ++i)
         if (s_hiw_t[i].x0 <= c0 && c1 <= s_hiw_t[i].x1) return &s_hiw_t[i];
     return nullptr;
+}
+
+// The columns of a copy left of the first tile edge inside its source or its destination; w when
+// no edge lies inside either.
+int columns_to_edge(int src_x, int dst_x, int w) {
+    int cut = w;
+    for (int i = 0; i < s_hiw_n; ++i)
+        for (const int edge : {s_hiw_t[i].x0, s_hiw_t[i].x1})
+            for (const int k : {edge - src_x, edge - dst_x})
+                if (k > 0 && k < cut) cut = k;
+    return cut;
 }
 
 }  // namespace
@@ -128,6 +139,18 @@
     if (!s_hiw || s_hiw_n == 0 || w <= 0 || h <= 0) return;
     if (s_hq_n > 0) hiw_flush_queue();
     const int n = s_out_scale;
+    // Where detail can be copied, the copy is cut at the tile edges, so that each part has at most
+    // one source tile. A move right does its right part first and any other move its left part, so
+    // neither part overwrites what the other still has to read.
+    const bool detail = !s_mask_check && !s_mask_set && s_hiw_scratch_fbo;
+    const int cut = detail ? columns_to_edge(src_x, dst_x, w) : w;
+    if (cut < w) {
+        const bool right_first = dst_x > src_x;
+        if (right_first) hiw_copy_rect(src_x + cut, src_y, dst_x + cut, dst_y, w - cut, h);
+        hiw_copy_rect(src_x, src_y, dst_x, dst_y, cut, h);
+        if (!right_first) hiw_copy_rect(src_x + cut, src_y, dst_x + cut, dst_y, w - cut, h);
+        return;
+    }
     // glBlitFramebuffer is cut by the scissor, so a test left on could lose part of the copy.
     p_glDisable(GL_SCISSOR_TEST);
     for (int i = 0; i < s_hiw_n; ++i) {
@@ -147,16 +170,16 @@
             // one tile reads its source as it was piece by piece.
             const int pw = (c1 - c0) * n, ph = h * n;
             const int sx = (sc0 - s->x0) * n, sy = src_y * n, dx = (c0 - t.x0) * n, dy = dst_y * n;
-            // For a move straight right or straight down inside one tile, the pieces run from the
-            // far end, so none is overwritten before it is read.
-            const bool backwards = s == &t && (dy > sy || (dy == sy && dx > sx));
+            // Inside one tile, a move down takes the rows of pieces from the far end and a move
+            // right the columns, so no piece is overwritten before it is read.
+            const bool back_y = s == &t && dy > sy, back_x = s == &t && dx > sx;
             // Rounded up, so a remainder gets its own piece: 200 pixels make 4 pieces, the last
             // 200 - 192 = 8 wide.
             const int steps_y = (ph + kScratchSide - 1) / kScratchSide;
             const int steps_x = (pw + kScratchSide - 1) / kScratchSide;
             for (int jy = 0; jy < steps_y; ++jy)
                 for (int jx = 0; jx < steps_x; ++jx) {
-                    const int by = backwards ? steps_y - 1 - jy : jy, bx = backwards ? steps_x - 1 - jx : jx;
+                    const int by = back_y ? steps_y - 1 - jy : jy, bx = back_x ? steps_x - 1 - jx : jx;
                     const int ox = bx * kScratchSide, oy = by * kScratchSide;
                     const int cw = std::min(kScratchSide, pw - ox), ch = std::min(kScratchSide, ph - oy);
                     // Two hops are used because OpenGL leaves a blit undefined when source and
